When a repeated check fails in EnPassantRightLifecycle or EnPassantSquareOnlyBesideTheTarget, the output shows the same expression for different stages of the scenario, and only the line number tells them apart. Make those failures say which en passant situation broke, so a test log is readable by itself.

EnPassantRightLifecycle asks the same questions at several stages. EXPECT_EQ(board.rights[2], 1) stands there twice in identical form, once after black's double step and once after white's knight move. The checks that rights[4] is 3 and rights[5] is 5 also occur twice, and TargetsOf(4, 4) is asked before and after the right is lost. EnPassantSquareOnlyBesideTheTarget asks TargetsOf(5, 4) three times under different rights. GoogleTest prints the expression, both values and the line, so two different faults can differ in the log only by line number.

Suppose rights[2] is 0 where 1 is expected. At present the log shows board.rights[2] with the value 0 against 1, whether UpdateEnPassant failed to grant the right or white's knight move wrongly cleared it. With a message on each check, the first case adds "white may take after black's double step" and the second adds "white's knight move does not clear the right". Likewise, if TargetsOf(5, 4) gives an unwanted (4, 5) in the last check, the log says that the right is black's, not white's. Today it shows the same expression and expected list as the first check on that pawn.

I stream a short message into each repeated check, because the assertion macros support that directly and the text stays next to the check it explains. SCOPED_TRACE would also name the stage, but it lasts until the end of its scope, so each stage would need its own block to keep earlier traces out of later failures. The existing comments already explain the stages, but they help only someone who has the source open. I leave the checks on rights[3] and TargetsOf(4, 3) as they are, since each is asked once in its test and its expression already identifies it.

The messages have to match the meaning of the words: rights[2] is white's permission to capture en passant, rights[3] is black's, and rights[4] and rights[5] hold the file and rank of the passed square for white. Expected values, the order of calls and the board setup stay the same, so the tests accept and reject exactly what they do now. No new test is needed, because only the text of a failure differs.

@@ -140,27 +140,27 @@
     // 4). Afterwards rights[4] holds file 3 and rights[5] the passed rank 5.
     board.UpdateEnPassant(black, 6, 3, 4);
     black->y = 4;
-    EXPECT_EQ(board.rights[2], 1);
-    EXPECT_EQ(board.rights[4], 3);
-    EXPECT_EQ(board.rights[5], 5);
+    EXPECT_EQ(board.rights[2], 1) << "white may take after black's double step";
+    EXPECT_EQ(board.rights[4], 3) << "file of the passed square after the double step";
+    EXPECT_EQ(board.rights[5], 5) << "rank of the passed square after the double step";
     EXPECT_EQ(board.rights[3], 0);
 
     services.currentMove = kWhite;
-    EXPECT_EQ(TargetsOf(4, 4), (Squares{{4, 5}, {3, 5}}));
+    EXPECT_EQ(TargetsOf(4, 4), (Squares{{4, 5}, {3, 5}})) << "white's turn after the double step";
 
     // White plays elsewhere, black answers: the right is gone at white's next turn.
     board.UpdateEnPassant(knight, 0, 2, 1);
     knight->x = 2, knight->y = 1;
-    EXPECT_EQ(board.rights[2], 1);
+    EXPECT_EQ(board.rights[2], 1) << "white's knight move does not clear the right";
     services.currentMove = kBlack;
     board.UpdateEnPassant(board.FigureAt(7, 6), 6, 7, 5);
     // The black reply clears rights[2] but leaves the square in rights[4] and rights[5], and the
     // cleared flag alone removes (3, 5).
-    EXPECT_EQ(board.rights[2], 0);
-    EXPECT_EQ(board.rights[4], 3);
-    EXPECT_EQ(board.rights[5], 5);
+    EXPECT_EQ(board.rights[2], 0) << "black's single step clears white's right";
+    EXPECT_EQ(board.rights[4], 3) << "black's single step leaves the old file";
+    EXPECT_EQ(board.rights[5], 5) << "black's single step leaves the old rank";
     services.currentMove = kWhite;
-    EXPECT_EQ(TargetsOf(4, 4), (Squares{{4, 5}}));
+    EXPECT_EQ(TargetsOf(4, 4), (Squares{{4, 5}})) << "the cleared right removes (3, 5)";
 }
 
 TEST_F(Targets, EnPassantNeedsAnAdjacentEnemyPawn) {
@@ -202,12 +202,12 @@
     // None of these pawns stands on rank 4 next to file 3: (1, 4) and (5, 4) are two files away,
     // and (4, 3) is on another rank.
     EXPECT_EQ(TargetsOf(1, 4), (Squares{{1, 5}}));
-    EXPECT_EQ(TargetsOf(5, 4), (Squares{{5, 5}}));
+    EXPECT_EQ(TargetsOf(5, 4), (Squares{{5, 5}})) << "passed file 3, two files away";
     EXPECT_EQ(TargetsOf(4, 3), (Squares{{4, 4}}));
     board.rights[4] = 4;
-    EXPECT_EQ(TargetsOf(5, 4), (Squares{{5, 5}, {4, 5}}));
+    EXPECT_EQ(TargetsOf(5, 4), (Squares{{5, 5}, {4, 5}})) << "passed file 4, one file away";
     board.rights[3] = 1, board.rights[2] = 0;
-    EXPECT_EQ(TargetsOf(5, 4), (Squares{{5, 5}}));
+    EXPECT_EQ(TargetsOf(5, 4), (Squares{{5, 5}})) << "the right is black's, not white's";
 }
 
 TEST_F(Targets, CollectTargetsIsReachNotAttack) {
